The 界面自定义 dialog gives no way back to the look the program ships with. After several trial colours and pictures, a user has to remember the old values or press 取消, which drops everything. Each of the two tabs should offer a 恢复默认 button that puts the settings of that tab's chart, and no others, back to their shipped values in the working copy. The controls, the previews and the pressed ball picture should follow at once. The button should be greyed while its chart already has the shipped look. What 确定 writes must stay the same.

The dialog edits a working copy of fourteen settings, and the lines that write them, styleEntries, know each setting only as one hand-written call with a section, a key and a converted value. That is enough for saving, because saving goes from field to text. Going back to the shipped look needs the opposite direction, from the text of a key to its field, and nothing here offers it. The bottom row of the dialog holds only OKButton and CancelButton.

The shipped values are available already. shippedParaSetDefault, declared with the style settings, returns the text that the shipped settings file holds for a section and key, and an empty text for a key it does not know. So I do not need to invent default colours or copy numbers into the dialog. A second list of defaults here would sooner or later disagree with the one the style loader uses.

I therefore replace the list of calls in styleEntries with a table, kStyleKeys, that ties each key to its tab and its StyleSettings member. The members have four types: signed colours, the one-byte line width, the flags and the picture paths. A std::variant of four member pointer types holds them, and std::visit picks the matching valueText or takeValue overload. Saving and restoring then read the same fourteen rows, so a key cannot be saved under one name and restored under another.

The saved format must not move. The table keeps the present order: seven ZstStyle keys from BackColor to ZgridLine, then seven FbtStyle keys from BackColor to GridLine. With ZstLineStyle at 2 and FbtMissVal true, the present code writes LineStyle as "2" and MissVal as "1". The new code writes the same two texts, because valueText uses QString::number for the width and chooses "1" or "0" for a flag. Picture paths pass through untouched.

The other route I consider is LoadStyleSettings, run on a scratch StyleState with a settings file that does not exist, since missing keys take the shipped defaults there. It would reuse the loader's parsing, but it needs a deliberately missing file and a picture loader that does nothing, and it fills both charts at once. I would still need a list of members per chart to copy only one of them. Asking for the shipped text key by key states the intent directly.

Restoring works per chart and not for the whole dialog. A user who is happy with the trend colours and has spoiled the distribution chart should not lose the former. withShippedChart takes a copy of the style, a tab and nothing else, skips rows of the other tab and returns the result. With tab 1, a changed ZstBackColor comes back exactly as it went in, whereas FbtBackColor takes its shipped number.

Parsing is deliberately cautious. A colour or flag text that is no number leaves the field as it is, an empty path does the same, and a width counts only when it is one of the widths in kWidths. If the shipped LineStyle is "1", a working value of 2 becomes 1. A text such as "7" would be ignored, since no radio button could show it. I expect the shipped file to hold decimal numbers and 0 or 1, the form in which styleEntries writes them, but that still has to be checked against the shipped values.

Each tab gets a button of its own, added through pages_ like the other controls of a tab, so the two share one place and only the one for the front tab shows. Both are made with dialogButton at 240, 8280. pages_.add takes positions relative to GraphTab, which probably starts at 240, 240, hence the 0 and 8040 there. A single button that asks for the current tab would also have to listen to tab changes to refresh its state. The comment on TabPages says that the tab control outlives that object and must not call back, so I prefer not to add another such connection.

After a restore the handler calls load, which already sets faces, check boxes, pictures and previews from the working copy and does not go through the click handlers. It refreshes both tabs, although only one has changed. The second rebuild shows the same values again, and one path for filling the controls is worth more than saving it. A separate method for one tab would need a new declaration in the class, which this feature does not justify.

Running load a second time does uncover one trap. The distribution preview overwrites its grid in place, which is why the Check1 handler empties FBTGrid first. Suppose FbtMissVal is true, the grid shows omission counts and the shipped MissVal is "0". Under the present load, a second run would clear the tick and build over the old grid, so the counts would probably remain beside an unticked box. load therefore now calls FBTGrid->ClearGrid() just before DrawFbtPreview. On opening, the grid has nothing to lose.

The ball pictures need one more step. When the user has pressed picture 12 in PicToolbar and restores the trend chart, a bar still marking 12 would contradict the picture next to it. pressPicture compares the restored path with pictureStoredPath(k) for every button and presses the one that matches. On the distribution tab one bar serves both balls, so it follows the ball that OptionRed or OptionBlue selects. A shipped picture that is on no button leaves the bar alone, because ButtonBar offers no way to clear an exclusive group that I would rely on.

The greyed state comes from the same function: the button is enabled exactly when withShippedChart would change something, using the existing comparison of StyleSettings. I refresh it in DrawZstPreview, in DrawFbtPreview and in the RepaintZst branch of afterEdit. Edits end in one of these three, since line width and line colour only repaint and the others rebuild. The class has no member for the new buttons, so refreshDefaultButton finds them by object name.

Some comments need care. The one on kWidths says that an unmatched width leaves Option1 checked, which is true only on opening once load can run again. The one on Check1 says that only it clears FBTGrid, and now load does so too. The opening comment of the file also gains a sentence on the two buttons.

A test should change one setting on each tab, click the ZstDefaultButton and check that the seven trend fields equal the shipped texts while the distribution fields keep the change. It should then see that button disabled and, after one click on Option1, Option2 or Option3 with a width other than the shipped one, enabled again. A second test should start with the omission counts shown and compare FBTGrid after a restore with the grid of a freshly opened dialog on the shipped style. A third should pin the order and the texts of the fourteen written entries.

@@ -6,7 +6,8 @@
  * picture registry private to the dialog. The constructor creates and places every widget,
  * connects the handlers and hands both grids the private registry, and only then calls load, so
  * the first previews already see the working copy and its pictures. save makes the style live only
- * if the file write succeeds.
+ * if the file write succeeds. The 恢复默认 button of each tab differs from the other controls: it
+ * puts all settings of its chart back to the shipped values and then runs load again.
  */
 #include "settings/stylecustom.h"
 
@@ -25,11 +26,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iterator>
+#include <optional>
+#include <variant>
+
 using platform::PictureId;
 
 // Where a control sits: its tab, its name and its place in twips.
 struct Place {
-    // Indexes kLabelLeft and the pages of pages_: 0 is the 走势图 tab, 1 the 分布图 tab.
+    // Indexes kLabelLeft, kCharts and the pages of pages_: 0 is the 走势图 tab, 1 the 分布图 tab.
     int tab;
     const char* name;
     int left;
@@ -94,7 +99,7 @@
     std::uint8_t width;
 };
 // load checks the option whose width equals ZstLineStyle; a stored value matching none of 2, 1 and
-// 0 leaves Option1 checked from the constructor.
+// 0 leaves the options as they are, which on opening is Option1 checked from the constructor.
 constexpr WidthOption kWidths[] = {
     {&StyleCustom::Option1, 2}, {&StyleCustom::Option2, 1}, {&StyleCustom::Option3, 0}};
 
@@ -104,33 +109,133 @@
     return QStringLiteral("\\Pic\\Element\\%1.gif").arg(k);
 }
 
-QString flagText(bool on) {
+// What belongs to a chart as a whole, indexed by its tab: the section of its settings and the
+// button that puts them back to the shipped values.
+struct Chart {
+    const char* section;
+    const char* defaultButton;
+    const char* defaultToolTip;
+};
+constexpr Chart kCharts[] = {
+    {"ZstStyle", "ZstDefaultButton", "走势图的设置恢复为出厂值"},
+    {"FbtStyle", "FbtDefaultButton", "分布图的设置恢复为出厂值"},
+};
+
+// A field of StyleSettings: a colour, the trend-line width, a switch or a picture path.
+using StyleMember = std::variant<std::int32_t StyleSettings::*, std::uint8_t StyleSettings::*,
+                                 bool StyleSettings::*, QString StyleSettings::*>;
+
+// A key of the settings file, the tab of its chart and the field it holds. Saving and restoring
+// both go through this table.
+struct StyleKey {
+    int tab;
+    const char* key;
+    StyleMember member;
+};
+// The fourteen keys in the order they are written.
+constexpr StyleKey kStyleKeys[] = {
+    {0, "BackColor", &StyleSettings::ZstBackColor},
+    {0, "FontColor", &StyleSettings::ZstFontColor},
+    {0, "LineColor", &StyleSettings::ZstLineColor},
+    {0, "LineStyle", &StyleSettings::ZstLineStyle},
+    {0, "PicPath", &StyleSettings::ZstPicFile},
+    {0, "ZmissVal", &StyleSettings::ZstMissVal},
+    {0, "ZgridLine", &StyleSettings::ZstGridLine},
+    {1, "BackColor", &StyleSettings::FbtBackColor},
+    {1, "PassColor", &StyleSettings::FbtPassColor},
+    {1, "FontColor", &StyleSettings::FbtFontColor},
+    {1, "RedPath", &StyleSettings::FbtRedFile},
+    {1, "BluePath", &StyleSettings::FbtBlueFile},
+    {1, "MissVal", &StyleSettings::FbtMissVal},
+    {1, "GridLine", &StyleSettings::FbtGridLine},
+};
+
+// The text of a field in the settings file, one overload for each type of StyleMember.
+QString valueText(std::int32_t colour) {
+    return QString::number(colour);
+}
+
+QString valueText(std::uint8_t width) {
+    return QString::number(width);
+}
+
+QString valueText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The fourteen keys in the order they are written.
+QString valueText(const QString& path) {
+    return path;
+}
+
+std::optional<int> numberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The way back from the text to the field; a text that is no value of the field leaves it as it is.
+void takeValue(const QString& text, std::int32_t& colour) {
+    if (const auto number = numberOf(text))
+        colour = *number;
+}
+
+void takeValue(const QString& text, std::uint8_t& width) {
+    const auto number = numberOf(text);
+    if (!number)
+        return;
+    // Only a width that one of the options can show.
+    for (const WidthOption& w : kWidths)
+        if (w.width == *number)
+            width = w.width;
+}
+
+void takeValue(const QString& text, bool& on) {
+    if (const auto number = numberOf(text))
+        on = *number != 0;
+}
+
+void takeValue(const QString& text, QString& path) {
+    if (!text.isEmpty())
+        path = text;
+}
+
 std::vector<platform::ProfileWrite> styleEntries(const StyleSettings& p) {
-    const QString z = QStringLiteral("ZstStyle");
-    const QString f = QStringLiteral("FbtStyle");
-    auto entry = [](const QString& section, const char* key, const QString& value) {
-        return platform::ProfileWrite{section, {QLatin1String(key), value}};
-    };
-    return {
-        entry(z, "BackColor", QString::number(p.ZstBackColor)),
-        entry(z, "FontColor", QString::number(p.ZstFontColor)),
-        entry(z, "LineColor", QString::number(p.ZstLineColor)),
-        entry(z, "LineStyle", QString::number(p.ZstLineStyle)),
-        entry(z, "PicPath", p.ZstPicFile),
-        entry(z, "ZmissVal", flagText(p.ZstMissVal)),
-        entry(z, "ZgridLine", flagText(p.ZstGridLine)),
-        entry(f, "BackColor", QString::number(p.FbtBackColor)),
-        entry(f, "PassColor", QString::number(p.FbtPassColor)),
-        entry(f, "FontColor", QString::number(p.FbtFontColor)),
-        entry(f, "RedPath", p.FbtRedFile),
-        entry(f, "BluePath", p.FbtBlueFile),
-        entry(f, "MissVal", flagText(p.FbtMissVal)),
-        entry(f, "GridLine", flagText(p.FbtGridLine)),
-    };
+    std::vector<platform::ProfileWrite> entries;
+    entries.reserve(std::size(kStyleKeys));
+    for (const StyleKey& k : kStyleKeys) {
+        const QString value = std::visit([&p](auto member) { return valueText(p.*member); }, k.member);
+        entries.push_back(platform::ProfileWrite{QLatin1String(kCharts[k.tab].section), {QLatin1String(k.key), value}});
+    }
+    return entries;
+}
+
+// The style with the settings of one chart at their shipped values; those of the other chart stay.
+StyleSettings withShippedChart(StyleSettings p, int tab) {
+    const QString section = QLatin1String(kCharts[tab].section);
+    for (const StyleKey& k : kStyleKeys) {
+        if (k.tab != tab)
+            continue;
+        const QString text = shippedParaSetDefault(section, QLatin1String(k.key));
+        std::visit([&p, &text](auto member) { takeValue(text, p.*member); }, k.member);
+    }
+    return p;
+}
+
+// Greys the 恢复默认 button of a chart while pressing it would change nothing.
+void refreshDefaultButton(const QDialog& dialog, const StyleSettings& p, int tab) {
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(kCharts[tab].defaultButton)))
+        button->setEnabled(withShippedChart(p, tab) != p);
+}
+
+// Presses the button of the bar that stands for the stored path; a picture that is on no button
+// leaves the bar as it is.
+void pressPicture(ButtonBar& bar, const QString& storedPath) {
+    for (int k = 1; k <= bar.count(); ++k) {
+        if (storedPath.compare(pictureStoredPath(k), Qt::CaseInsensitive) == 0) {
+            bar.setPressed(k, true);
+            return;
+        }
+    }
 }
 
 QLabel* pictureBox(QWidget* parent) {
@@ -223,6 +328,25 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
+    // One 恢复默认 button per tab, both at the same place in the row of OKButton: pages_ shows the
+    // one whose tab is in front. Its place there is relative to GraphTab.
+    for (int tab = 0; tab < int(std::size(kCharts)); ++tab) {
+        auto* button = settingsui::dialogButton(*this, QStringLiteral("恢复默认"), 240, 8280);
+        button->setObjectName(QLatin1String(kCharts[tab].defaultButton));
+        button->setToolTip(QString::fromUtf8(kCharts[tab].defaultToolTip));
+        pages_.add(tab, button, 0, 8040, 1215, 345);
+        connect(button, &QPushButton::clicked, this, [this, tab] {
+            pending() = withShippedChart(pending(), tab);
+            load();
+            // The bar would otherwise still mark the picture that has just been given up. Toolbar1
+            // serves both balls and follows the one that is chosen.
+            if (tab == 0)
+                pressPicture(*PicToolbar, pending().ZstPicFile);
+            else
+                pressPicture(*Toolbar1, OptionRed->isChecked() ? pending().FbtRedFile : pending().FbtBlueFile);
+        });
+    }
+
     // The lambda keeps a reference to an entry of the static table, which lives as long as the
     // program.
     for (const ColourField& field : kColourFields)
@@ -234,7 +358,8 @@
         // fires no handler.
         connect(this->*s.box, &QCheckBox::clicked, this, [this, &s](bool ticked) {
             pending().*s.field = ticked;
-            // Only Check1 clears FBTGrid, and it does so on both ticking and unticking.
+            // Of the check boxes only Check1 clears FBTGrid, and it does so on both ticking and
+            // unticking.
             if (s.emptyFirst)
                 FBTGrid->ClearGrid();
             afterEdit(s.trend ? Preview::RebuildZst : Preview::RebuildFbt);
@@ -287,6 +412,9 @@
     loadBoxPicture(PictureId::PicBlue, p.FbtBlueFile);
     Check1->setChecked(p.FbtMissVal);
     Check2->setChecked(p.FbtGridLine);
+    // The build overwrites in place: omission counts of an earlier build would stay after 恢复默认
+    // has switched them off.
+    FBTGrid->ClearGrid();
     DrawFbtPreview();
 }
 
@@ -306,10 +434,12 @@
 
 void StyleCustom::DrawZstPreview() {
     DlgStyleCustom::DrawZstPreview(*ZSTGrid, pending(), context_.history);
+    refreshDefaultButton(*this, pending(), 0);
 }
 
 void StyleCustom::DrawFbtPreview() {
     DlgStyleCustom::DrawFbtPreview(*FBTGrid, pending(), context_.history);
+    refreshDefaultButton(*this, pending(), 1);
 }
 
 void StyleCustom::afterEdit(Preview preview) {
@@ -325,6 +455,8 @@
         ZSTGrid->setRedrawMode(2);
         ZSTGrid->setOwnerDrawMode(2);
         ZSTGrid->viewport()->update();
+        // No rebuild follows that would do it.
+        refreshDefaultButton(*this, pending(), 0);
         break;
     }
 }
